The stem filter can also be run over a buffer that arrives in pieces, and it promises the same samples as one call over the whole buffer. The tests for a single stem only make whole-buffer calls, so a filter that lost or mixed up its state between pieces would still pass. Please cover the single-stem filter fed in uneven and empty pieces, including when its state is taken out and handed back between them. Cover every combination of stages, skipped stages, an odd last sample, infinities, NaN and denormals, and stems that fall silent.

The promise at stake belongs to the `StemFilter` class: each `run` carries on from the state the previous one left, so the pieces in order give what one call over the whole gives. The single-stem checks all go through the free function `stem_filter`, which takes the whole buffer in one call. That proves the arithmetic of the stages, but it says nothing about what survives from one `run` to the next.

The four-stem filter is in a better position, because its table of paths already has entries that feed it in stretches. The single-stem class has no counterpart. If its state were reset at the start of each `run`, or if left and right changed places between calls, the whole-buffer checks would have no reason to notice. A caller would hear it as a click at each join, and that is the kind of fault a bit comparison catches at once.

The low-pass check on a constant shows the gap in numbers. It expects `lp[0]` to be `x * a_lp` and `lp[2]` to be `lp[0] + (x - lp[0]) * a_lp`. With `x` at 0.75 and `a_lp` at about 0.325, the first frame comes to about 0.244 and the second to about 0.408. Both frames sit inside one `stem_filter` call today, so the second value only shows that state lasts within a call.

I therefore put the same two frames through a `StemFilter` as two calls of two samples each. A filter that carries its state gives about 0.408 for the second frame. One that starts again from rest gives about 0.244, the first frame's value, and the comparison with `lp[2]` fails. This is the smallest case that separates the two behaviours, and its expected values are already pinned by the lines just above it.

For the broader cases I want one helper that behaves like a `stem_filter` call but works in pieces. `one_in_pieces` takes the same arguments in the same order, builds one `StemFilter`, and walks through the buffer with piece lengths from `PIECES`. Any test can then run it next to the plain call and compare with `same_bits`. That comparison is the right strictness here: exact bits, except that any NaN matches any other NaN.

The class also offers its state through `left()` and `right()`, for a loop that runs the filter's frames itself and then hands the state back. That is a second way for the state to go astray, so the helper has a `HandedOn` form. After each piece it copies both `Lane` values out, replaces the filter with a fresh one and puts the lanes back. If something besides the two lanes influenced later samples, this form would differ from the whole-buffer result.

The piece lengths need some care. They are counted in frames as 1, 0, 2, 17, 8, 5, 3 and 284, which makes 320 frames a round. The zero puts an empty piece between two real ones, and 284 gives a long uninterrupted run. For a buffer of 2001 samples, which is 1000 whole frames, the fourth round begins at frame 960 and its pieces end at frames 980, 988, 993 and 996.

Those late joins matter because the awkward test buffers place their infinities, NaN and largest float close to the end. Seven equal pieces, say, could easily leave all of those values inside a single piece, and a damaged state would then never have to cross a join. The first round also ends pieces at frames 20 and 28, within the stretch of denormals. So both tiny and non-finite states are carried over, not just ordinary ones.

An odd length needs a decision, since a piece must have an even length. The helper works on `length / 2` frames and leaves the last sample alone, which is what the whole-buffer call does with an odd tail. A buffer of one sample gives zero frames, so the loop makes no call at all. That keeps the helper within the class's contract and still lets the tests use the same lengths as the other forms.

I also check the edges directly, without the helper. A `StemFilter` gets an empty run with a null pointer and then six of the seven samples of the same noise that the whole-buffer call has already filtered as `odd`. The result has to match `odd` in all seven positions. That shows the empty run changes nothing, the six samples come out the same, and the piece does not write into the seventh.

The skipped stages deserve the same treatment. A low-pass at exactly 0.45 times the sample rate, or a high-pass at or below 0 Hz, must leave the buffer untouched, and that test holds the original samples in `before`. I run both piece forms from a copy of `before` and expect `before` back. If the constructor judged a cutoff differently from the free function, this is where it would show.

A new test then compares both piece forms with the whole-buffer call for the four stage sets and each of the shared lengths, on the awkward samples. The expected values come from `stem_filter`, not from a second filter written out in the test. Its arithmetic is checked separately, and a copy of the recurrence here would only give us something else to maintain. A failure message names the form, the length and the stage set.

Silence is the remaining case of interest, because a state that decays through denormals to rest has to cross many joins on the way. The test for stems that fall silent already builds suitable buffers with rests, lone samples and non-finite values, so I reuse its `stem` buffers and its `bands` for the single-stem pieces. Both loops there now draw on one `lengths` array, which keeps the same two lengths for the four-stem paths.

I considered turning every single-stem test into a loop over whole and piece forms, but that would mostly repeat what the bitwise comparison proves. I keep every present check as it is and only put piece checks beside them. The extra work is small: in the silence test it is two forms, two lengths, four stems and four stage sets, or 64 comparisons, against 256 combinations of stage sets for each path and length of the four-stem filter.

@@ -35,6 +35,39 @@
     return true;
 }
 
+// Frames in each piece of a stem that arrives in pieces, taken in turn and
+// round again: an empty piece, single frames and a long run. A round is 320
+// frames, so in 2001 samples pieces end among the denormals near the start
+// and among the awkward values near the end.
+const uint64_t PIECES[] = {1, 0, 2, 17, 8, 5, 3, 284};
+
+// A whole call's work done by a StemFilter piece by piece. Pieces have even
+// lengths, so an odd last sample is never passed on. With HandedOn the state
+// is taken out after each piece and given to a fresh filter, as a loop that
+// runs the frames itself hands it back.
+template <bool HandedOn>
+void one_in_pieces(float* buffer, uint64_t length, float sample_rate, float highpass_hz, float lowpass_hz) {
+    StemFilter filter(sample_rate, highpass_hz, lowpass_hz);
+    const uint64_t frames = length / 2;
+    uint64_t done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        const uint64_t count = std::min(PIECES[i % std::size(PIECES)], frames - done);
+        filter.run(buffer + 2 * done, 2 * count);
+        done += count;
+        if constexpr (HandedOn) {
+            const StemFilter::Lane left = filter.left(), right = filter.right();
+            filter = StemFilter(sample_rate, highpass_hz, lowpass_hz);
+            filter.left() = left;
+            filter.right() = right;
+        }
+    }
+}
+
+const struct {
+    const char* name;
+    void (*one)(float*, uint64_t, float, float, float);
+} PIECE_PATHS[] = {{"pieces", one_in_pieces<false>}, {"pieces with the state handed on", one_in_pieces<true>}};
+
 }  // namespace
 
 TEST(StemFilter, InactiveStagesLeaveTheBufferBitForBit) {
@@ -54,6 +87,11 @@
         const std::vector<float> before = buffer;
         stem_filter(buffer.data(), buffer.size(), c.sr, c.hp, c.lp);
         EXPECT_TRUE(same_bits(buffer, before)) << "sr " << c.sr << " hp " << c.hp << " lp " << c.lp;
+        for (const auto& path : PIECE_PATHS) {
+            std::vector<float> pieces = before;
+            path.one(pieces.data(), pieces.size(), c.sr, c.hp, c.lp);
+            EXPECT_TRUE(same_bits(pieces, before)) << path.name << ", sr " << c.sr << " hp " << c.hp << " lp " << c.lp;
+        }
     }
 }
 
@@ -75,6 +113,15 @@
     EXPECT_EQ(lp[1], x * a_lp);
     EXPECT_EQ(lp[2], lp[0] + (x - lp[0]) * a_lp);
 
+    // The second frame as a piece of its own goes on from the first; from
+    // rest it would be the first frame's value again.
+    StemFilter filter(sr, 0.0f, 500.0f);
+    std::vector<float> split(4, x);
+    filter.run(split.data(), 2);
+    filter.run(split.data() + 2, 2);
+    EXPECT_EQ(split[0], lp[0]);
+    EXPECT_EQ(split[2], lp[2]);
+
     // Both stages: the low-pass sees the high-passed sample.
     std::vector<float> both(2, x);
     stem_filter(both.data(), both.size(), sr, 1000.0f, 500.0f);
@@ -107,6 +154,13 @@
     stem_filter(&single, 1, 48000.0f, 220.0f, 9000.0f);
     EXPECT_EQ(single, 0.5f);
     stem_filter(nullptr, 0, 48000.0f, 220.0f, 9000.0f);
+
+    // An empty piece changes nothing, and a piece ends where its length says.
+    StemFilter filter(48000.0f, 220.0f, 9000.0f);
+    std::vector<float> piece = noise(7, 9);
+    filter.run(nullptr, 0);
+    filter.run(piece.data(), 6);
+    EXPECT_TRUE(same_bits(piece, odd));
 }
 
 // Two stems filtered side by side give each the samples it gets alone, for
@@ -184,6 +238,23 @@
                   {"pairs in stretches", four_in_stretches<false>}};
 
 }  // namespace
+
+// A stem that arrives in pieces gets the bits of one call over the whole for
+// every stage set, inf, NaN and denormals included: the state one piece
+// leaves is all that the next one needs.
+TEST(StemFilter, PiecesMatchTheWholeForEveryStageSetAndAwkwardSamples) {
+    for (const auto& path : PIECE_PATHS) {
+        for (const size_t n : LENGTHS) {
+            for (unsigned set = 0; set < 4; ++set) {
+                const StemBand band = band_of(1, set);
+                std::vector<float> got = awkward(n, 1), want = got;
+                stem_filter(want.data(), n, 48000.0f, band.highpass_hz, band.lowpass_hz);
+                path.one(got.data(), n, 48000.0f, band.highpass_hz, band.lowpass_hz);
+                EXPECT_TRUE(same_bits(got, want)) << path.name << ", length " << n << ", stage set " << set;
+            }
+        }
+    }
+}
 
 // Two stems side by side give each the bits it gets alone for every pair of
 // stage sets, inf, NaN and denormals included: a lane that skips a stage
@@ -271,8 +342,24 @@
         {{0.0f, 5000.0f}, {1500.0f, 2500.0f}},
         {{0.0f, 3600.0f}, {2200.0f, 3000.0f}},
     };
+    const size_t lengths[] = {2 * 8200 + 1, 2 * 4100};
+    // Each stem alone in pieces: its state comes to rest across many joins.
+    for (const auto& path : PIECE_PATHS) {
+        for (const size_t length : lengths) {
+            for (size_t s = 0; s < 4; ++s) {
+                for (unsigned set = 0; set < 4; ++set) {
+                    const StemBand band = {bands[s][set & 1].highpass_hz, bands[s][set >> 1].lowpass_hz};
+                    std::vector<float> got = stem(s, length), want = got;
+                    stem_filter(want.data(), length, sr, band.highpass_hz, band.lowpass_hz);
+                    path.one(got.data(), length, sr, band.highpass_hz, band.lowpass_hz);
+                    ASSERT_TRUE(same_bits(got, want))
+                        << path.name << ", length " << length << ", stage set " << set << ", stem " << s;
+                }
+            }
+        }
+    }
     for (const auto& path : FOUR_PATHS) {
-        for (const size_t length : {size_t{2 * 8200 + 1}, size_t{2 * 4100}}) {
+        for (const size_t length : lengths) {
             for (unsigned sets = 0; sets < 256; ++sets) {
                 std::array<StemBand, 4> band;
                 std::array<std::vector<float>, 4> got, want;
